Opening an account in the Edit User dialog and pressing OK can silently change its SMPP client settings. An account's own async window size is dropped when the gateway has a nonzero size too. A character set missing from the drop-down shows as "Default" and is lost. "iso-8859-1 as Default" can come back as plain iso-8859-1 when only one of its two values is stored for the account. The dialog should show the values in effect, including an unlisted character set, and OK should keep them unless the user picks something else.

The problem is a mismatch between what Confirm stores for an SMPP client and what Init reads back, plus two places where Confirm cannot represent a value that already exists. All of them have the same effect: an administrator opens an account to change something unrelated, presses OK, and a client setting is different afterwards. Nothing on the screen announces it, so I treat them as one defect.

The window size is the clearest case. With the async box ticked, the present candidate is the gateway value g when g is nonzero, and "5" otherwise. The next condition clears the candidate whenever it equals g. So with a nonzero g and a ticked box, the candidate is always empty by the time the account's own size e is considered.

The last test then asks whether ReadNumber(candidate) is 0, and for an empty candidate it is. The branch that protects an existing size is therefore reachable only when the gateway has no size. The comment there says that an existing nonzero size survives a nonzero candidate, and its example uses g "0", which is exactly the half that works.

Take g "10" and e "20" with the box ticked. Today the candidate becomes "10", is cleared, and an empty value is staged, which removes the account's key, so the account falls back to 10. After the change, the value is "20". StageSetting queues only values that differ from the loaded one, so an untouched account causes no write for this key.

I want that decision in one function, AsyncWindowValue, which takes the box state, the own size and the gateway size. Reordering the existing conditions would also work, but a candidate that is cleared and then tested for zero is what hid the mistake. An unticked box gives "0" against a nonzero gateway size and an empty value otherwise. A ticked box keeps a nonzero own size unless it equals the gateway's, and without an own size gives an empty value or "5".

Those remaining outcomes match the present ones. An unticked box with g "10" still stores "0", a ticked box with neither size set still stores "5", and an own size equal to the gateway's is still removed as redundant. On a rename the own size is read under the old name and staged under the new one, which now also holds when the gateway has a size. For a new account the lookup still uses the typed name, so a nonzero size already stored under that name is now honoured whatever the gateway has.

The character set has two separate faults. The first is in the fallback. Init takes SMSCCharset and SMSCCharsetDefault as a pair: if the account has no charset, both come from "SMPP", and if it has one, both come from the account. Confirm, however, passes each key through OverrideValue on its own, and that probably drops a key that equals the gateway's, so one half of the pair can be missing.

Suppose the gateway has SMSCCharset "iso-8859-1" and no default flag, and the user picks "iso-8859-1 as Default". The charset equals the gateway's, so only SMSCCharsetDefault "Yes" should remain in the client section. On the next opening the empty charset makes Init replace latinDefault with the gateway's empty value, and entry 2 is selected instead of entry 3. Pressing OK then stages an empty flag and the choice is gone.

The opposite half fails as well. With gateway values "IA5" and "Yes", the same choice leaves only the charset in the account, Init reads an empty flag, and entry 2 is selected again. Falling back key by key solves both, because it mirrors the way the keys are written. The alternative is to always write both keys, but that would pin accounts to values that now follow the gateway, and it would not repair sections already stored with one key.

The second fault concerns charsets outside the five table entries. If the section holds "UTF-8", the loop finds no match, pick stays 0 and the drop-down shows "Default". Confirm then uses the empty charset of entry 0. With no gateway charset the account's "UTF-8" is removed. If instead "UTF-8" is the gateway's charset and the account has none, the account gets the word "Default", which overrides a setting the user never touched.

I considered remembering the initial selection and skipping the two stages when it is unchanged. That would preserve the value, but the list would still claim "Default", and the user could not switch to the real default because it would already be selected. Showing the charset as one more entry after the table is more honest. Confirm can then tell the cases apart by index, and "Default" means what it says.

The extra entry needs its charset and default flag at Confirm time, so both go into Editor. Keeping the flag matters because an unlisted charset may also have SMSCCharsetDefault set, and forcing it off would be another silent change. The stored word "Default" must not become an extra entry, because it is the word Confirm passes for overriding the gateway. CharsetIndex therefore maps it, like an empty charset, to entry 0.

Comparisons stay case-insensitive, and the flag still matters only between the two iso-8859-1 entries, so every listed charset selects the entry it should. I also derive the bound from the table as kCharsetCount, since the extra entry sits at exactly that index and a literal 5 in Confirm would have to agree with it. A selection outside the list still falls back to entry 0.

Tests should open an account, press OK without changes and compare the settings. Useful cases are own size "20" with gateway "10", the same account renamed, "UTF-8" in the account, and "UTF-8" only in "SMPP", where the account must gain no charset key. Two more should store each half of the iso-8859-1 pair alone and expect selection 3. One should select "Default" on the "UTF-8" account and check that the charset is removed, so that the extra entry does not become a trap.

@@ -38,9 +38,8 @@
     // differ.
     bool latin1Default;
 };
-// Init never matches entry 0 (its loop compares only from index 1), so "Default" is the selection
-// whenever the stored charset matches no other entry. Confirm clamps to 0..4, which must follow
-// this table's length.
+// Init adds these entries in this order and, when the charset in effect is not among them, that
+// charset as one more entry after them. Confirm maps the selection back by index.
 const CharsetItem kCharsets[] = {
     {"Default", "", false},
     {"IA5 (GSM)", "IA5", false},
@@ -131,6 +130,10 @@
     bool fixedName = false;     // opened where a rename cannot be carried out
     // When set, Confirm writes the credit choice here instead of applying it.
     AccountCredit* deferredCredit = nullptr;
+    // The charset in effect when kCharsets does not list it, and its default flag: the drop-down's
+    // entry after the table. Empty when Init added no such entry.
+    std::string otherCharset;
+    bool otherCharsetDefault = false;
     // Collects what Init loads and what Confirm stages, so that CommitSettings writes all of the
     // account's keys together.
     LoadedSettings loaded;
@@ -171,6 +174,23 @@
 // A new account has an empty name and so reads the gateway-wide "SMPP" section.
 std::string ClientSection(const std::string& name) {
     return name.empty() ? std::string("SMPP") : "SMPPClient - " + name;
+}
+
+// Also the drop-down index of the entry Init adds for an unlisted charset.
+const int kCharsetCount = int(sizeof kCharsets / sizeof kCharsets[0]);
+
+// The kCharsets entry for the charset and default flag in effect; kCharsetCount when the table
+// does not list the charset. Letter case is ignored.
+int CharsetIndex(const std::string& charset, bool latin1Default) {
+    std::string wanted = LowerAscii(charset);
+    // "Default" is the word Confirm stores to override a gateway-wide charset.
+    if (wanted.empty() || wanted == "default") return 0;
+    for (int i = 1; i < kCharsetCount; ++i) {
+        if (wanted != LowerAscii(kCharsets[i].charset)) continue;
+        // The flag only tells the two iso-8859-1 entries apart.
+        if (wanted != "iso-8859-1" || kCharsets[i].latin1Default == latin1Default) return i;
+    }
+    return kCharsetCount;
 }
 
 // A box's controls are enabled when its checked state differs from inverted. Init calls this last,
@@ -283,24 +303,19 @@
     if (window.empty()) window = ReadSetting("SMSGW", "SMPPServerAsyncWindowSize");
     SetCheck(w, IDC_USER_ASYNC, !window.empty() && ReadNumber(window) != 0);
 
+    // Each key falls back on its own, because Confirm removes each on its own when it equals the
+    // gateway's: "iso-8859-1" from "SMPP" with the account's own "Yes" selects entry 3.
     std::string charset = ReadSetting(section, "SMSCCharset");
+    if (charset.empty()) charset = ReadSetting("SMPP", "SMSCCharset");
     std::string latinDefault = ReadSetting(section, "SMSCCharsetDefault");
-    // When the account has no charset, the default flag is also taken from "SMPP", so the two
-    // values always come from the same section.
-    if (charset.empty()) {
-        charset = ReadSetting("SMPP", "SMSCCharset");
-        latinDefault = ReadSetting("SMPP", "SMSCCharsetDefault");
-    }
-    // Compared case-insensitively, and iso-8859-1 must also match the default flag: "ISO-8859-1"
-    // with "Yes" selects entry 3, and with "No" or empty selects entry 2. An empty charset matches
-    // no entry from 1 onward and leaves 0.
-    int pick = 0;
-    for (size_t i = 0; i < sizeof kCharsets / sizeof kCharsets[0]; ++i) {
-        AddItem(w, IDC_USER_CHARSET, kCharsets[i].text);
-        if (i > 0 && LowerAscii(charset) == LowerAscii(kCharsets[i].charset) &&
-            (kCharsets[i].charset != std::string("iso-8859-1") ||
-             kCharsets[i].latin1Default == IsYes(latinDefault)))
-            pick = int(i);
+    if (latinDefault.empty()) latinDefault = ReadSetting("SMPP", "SMSCCharsetDefault");
+    for (const CharsetItem& item : kCharsets) AddItem(w, IDC_USER_CHARSET, item.text);
+    int pick = CharsetIndex(charset, IsYes(latinDefault));
+    // An unlisted charset gets an entry of its own, so OK keeps it and "Default" stays a choice.
+    if (pick == kCharsetCount) {
+        d->otherCharset = charset;
+        d->otherCharsetDefault = IsYes(latinDefault);
+        AddItem(w, IDC_USER_CHARSET, charset);
     }
     SetSelection(w, IDC_USER_CHARSET, pick);
     // Runs after every box has its state, so the enabled controls match the loaded values.
@@ -315,6 +330,17 @@
     // "Yes", it becomes "No"; with both empty, it is removed.
     if (LowerAscii(candidate) == LowerAscii(gatewayWide)) return {};
     return candidate.empty() ? std::string(emptyWord) : candidate;
+}
+
+// The window size to store for the account: own is the size it has now, gatewayWide the SMSGW one.
+// Empty when the account needs no size of its own.
+std::string AsyncWindowValue(bool ticked, const std::string& own, const std::string& gatewayWide) {
+    bool gatewayOn = ReadNumber(gatewayWide) != 0;
+    if (!ticked) return gatewayOn ? "0" : "";
+    // A nonzero size of the account's own is kept: own "20" stays with gatewayWide "10" or "0".
+    if (ReadNumber(own) != 0)
+        return LowerAscii(own) == LowerAscii(gatewayWide) ? std::string() : own;
+    return gatewayOn ? "" : "5";
 }
 
 // Clamps to the largest int32_t: 3000000000 is stored as 2147483647.
@@ -419,35 +445,23 @@
     StageSetting(
         &d->loaded, path, section, "UseDataSM",
         OverrideValue(IsChecked(w, IDC_USER_DATASM) ? "Yes" : "", gateway("UseDataSM"), "No"));
-    // The bound 5 is kCharsets's length.
+    // The entry after the table, when Init added one, stands for the unlisted charset.
     int cs = GetSelection(w, IDC_USER_CHARSET);
-    const CharsetItem& item = kCharsets[cs >= 0 && cs < 5 ? cs : 0];
+    bool other = cs == kCharsetCount && !d->otherCharset.empty();
+    const CharsetItem& item = kCharsets[cs >= 0 && cs < kCharsetCount ? cs : 0];
+    std::string charset = other ? d->otherCharset : std::string(item.charset);
+    bool latin1Default = other ? d->otherCharsetDefault : item.latin1Default;
     StageSetting(&d->loaded, path, section, "SMSCCharset",
-                 OverrideValue(item.charset, gateway("SMSCCharset"), "Default"));
-    StageSetting(
-        &d->loaded, path, section, "SMSCCharsetDefault",
-        OverrideValue(item.latin1Default ? "Yes" : "", gateway("SMSCCharsetDefault"), "No"));
-
-    // Ticked uses the gateway size when that is nonzero, else "5"; unticked uses "0". The value is
-    // cleared when it equals the gateway's or when both are zero: with g "10" and the box ticked,
-    // the candidate "10" is cleared.
-    std::string g = ReadSetting("SMSGW", "SMPPServerAsyncWindowSize");
-    std::string candidate = IsChecked(w, IDC_USER_ASYNC)
-                                ? (!g.empty() && ReadNumber(g) != 0 ? g : std::string("5"))
-                                : std::string("0");
-    if (LowerAscii(candidate) == LowerAscii(g) ||
-        (ReadNumber(g) == 0 && ReadNumber(candidate) == 0))
-        candidate.clear();
+                 OverrideValue(charset, gateway("SMSCCharset"), "Default"));
+    StageSetting(&d->loaded, path, section, "SMSCCharsetDefault",
+                 OverrideValue(latin1Default ? "Yes" : "", gateway("SMSCCharsetDefault"), "No"));
+
     // The account's own window size is the one it had under its old name: a rename keeps it.
-    std::string e =
+    std::string own =
         ReadSetting("SMPPServerAsyncWindowSize", d->oldName.empty() ? name : d->oldName);
-    // An existing nonzero size of the account's own survives a nonzero candidate. With e "20", g
-    // "0" and the box ticked, the candidate "5" is dropped and 20 is kept, restaged under the new
-    // name after a rename.
-    if (e.empty() || ReadNumber(e) == 0 || ReadNumber(candidate) == 0)
-        StageSetting(&d->loaded, path, "SMPPServerAsyncWindowSize", name, candidate);
-    else if (!SameAccountName(name, d->oldName))
-        StageSetting(&d->loaded, path, "SMPPServerAsyncWindowSize", name, e);
+    StageSetting(&d->loaded, path, "SMPPServerAsyncWindowSize", name,
+                 AsyncWindowValue(IsChecked(w, IDC_USER_ASYNC), own,
+                                  ReadSetting("SMSGW", "SMPPServerAsyncWindowSize")));
 
     // On failure nothing is copied into the caller's record and the dialog stays open.
     if (!CommitSettings(&d->loaded)) {
